Append gives a broken mesh for some inputs. If the two meshes together have more than 65,536 vertices, the shifted indices wrap and the triangles use wrong vertices. If either mesh has 32-bit indices, triangles get lost. If only one mesh has texture coordinates, they no longer match the vertices. Appending a mesh to itself reads vectors while they grow. In these cases the result should be a valid CPreparedMesh, with the index size that its vertex count calls for and (0, 0) where texture coordinates are missing. Otherwise a drawing or export test may fail because of its own scene.

Append joins two prepared meshes, and it works in 16 bits throughout. It casts the vertex count of mesh to std::uint16_t, adds that base to every entry of other.indices16, casts the sum to 16 bits again and pushes it onto mesh.indices16. Vertices and texture coordinates are then inserted behind the existing ones. That is right for small meshes of the same make, but nothing in the function checks that the meshes are of that kind.

The first failure needs only inputs that respect the comment on the declaration, which asks for 16-bit indices in both meshes. Take two meshes of 40,000 vertices each. Each one alone fits 16 bits, but index 30,000 of the second mesh has to become 70,000. The cast turns it into 4,464, which is a vertex of the first mesh. The triangle is still there and its index is in range, so the result is a distorted shape and no error.

The second failure concerns 32-bit indices, which Finished leaves in place above 65,536 vertices. Say mesh has 70,000 vertices and 210,000 entries in indices32, and other has 36 entries in indices16. The new batch is recorded correctly as starting at 210,000, but the 36 shifted indices go into indices16. CPreparedMesh expects exactly one of the two vectors to be filled, and IndexCount and Index prefer indices16 when it is not empty. So the mesh now reports 36 indices, and the 210,000 earlier ones are ignored. In the opposite case, where other has the 32-bit indices, the loop copies nothing, although the batch claims the triangles.

Texture coordinates have a similar rule: texCoords is empty or has one entry for each vertex. If mesh has 4 vertices without coordinates and other has 24 vertices with them, the present insert leaves 24 entries for 28 vertices. The first four vertices then take coordinates that belong to the other mesh, and the last four have none. Finally, when both parameters are the same object, the range-based for pushes onto the vector it is iterating over, and the inserts take their source range from the vector they grow. Both are undefined behaviour.

I could throw when the preconditions are not met. That would be shorter, but it would refuse the two meshes of 40,000 vertices, which the declaration allows and which CPreparedMesh can represent with 32-bit indices. Once Append can produce such a result, it also has to accept one as input, or a third mesh could not be added. So I prefer to make the function handle both index sizes.

The simplest way is to do the joining in 32 bits every time and choose the final size at the end. Finished already contains that choice, with the limit of 65,536 vertices and the release of the 32-bit storage. I move it into a helper, NarrowIndices, so that the limit is stated once and both functions follow it. A counterpart, WidenIndices, moves 16-bit indices to indices32 and leaves a mesh that already has 32-bit ones alone. The detour copies the indices of small meshes twice, which hardly matters for scenes of this size.

The order inside Append needs care. The start of the new batch has to come from mesh.IndexCount() before anything is pushed. NarrowIndices must run after the vertices are inserted, because it decides by the final vertex count. It also assumes that the indices are in indices32, since it overwrites indices16; that holds in Finished and after WidenIndices, and a comment on the helper says so. With other.Index(i), the loop reads whichever vector other uses.

For texture coordinates I pad with (0, 0) when at least one mesh has them. One resize before the insert covers vertices of mesh without coordinates, and one after it covers those of other. If neither mesh has any, texCoords stays empty. Dropping the coordinates of the textured mesh would also satisfy the rule, but it would throw away data that the test put there. For a mesh appended to itself, Append calls itself with a copy, so the rest of the function can rely on two separate objects.

With the new code, index 30,000 in the first example becomes 70,000, and the joined mesh of 80,000 vertices keeps its indices in indices32. In the second example indices32 ends with 210,036 entries and indices16 stays empty. Callers that join small meshes, such as the export test that appends a sphere to a cube, get the same 16-bit indices, batches, vertices and coordinates as before. One visible difference remains: a small mesh that someone built by hand with 32-bit indices comes back with 16-bit ones. The declaration's comment then asks for more than the function needs, which harms no caller.

A test should pin down the boundary: a joined mesh of exactly 65,536 vertices has 16-bit indices, and one more vertex gives 32-bit ones. It should also check that exactly one index vector is filled, that each index of the appended part equals the original plus the old vertex count, and that texCoords matches vertices in size when either mesh has coordinates. Appending a mesh to itself should double its index count and add one batch.

@@ -2,6 +2,7 @@
 #include "engine/test_scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 // Builds the small scenes, images, materials and lights of the engine tests. Meshes collect
 // vertices with 16-bit fixed-point normals, texture coordinates, 32-bit indices and bounds, then
-// Finished gives them one batch and moves the indices to 16 bits where they fit. CBuilder gathers
+// Finished gives them one batch and moves the indices to 16 bits where they fit. Append joins two
+// meshes in 32 bits and then chooses the index size anew by the vertices of both. CBuilder gathers
 // materials, textures, meshes and nodes into one prepared scene. It keeps a default material last,
 // adds scene bounds and triangle counts as nodes come in, and gives each node a material of its
 // own.
@@ -28,6 +30,26 @@
     mesh.indices32.insert(mesh.indices32.end(), {a, b, c});
 }
 
+// 65,536 vertices have indices up to 65,535, the largest a 16-bit index holds.
+constexpr std::size_t kMaxVertices16 = 65536;
+
+/** Moves 16-bit indices to 32 bits, so that more triangles can be added whatever their indices. */
+void WidenIndices(CPreparedMesh& mesh) {
+    // Without 16-bit indices the mesh has none at all or 32-bit ones, which must stay.
+    if (mesh.indices16.empty()) return;
+    mesh.indices32.assign(mesh.indices16.begin(), mesh.indices16.end());
+    mesh.indices16.clear();
+}
+
+/** Moves the indices, which must all be in indices32, to 16 bits where the vertex count allows it. */
+void NarrowIndices(CPreparedMesh& mesh) {
+    if (mesh.vertices.size() > kMaxVertices16) return;
+    mesh.indices16.assign(mesh.indices32.begin(), mesh.indices32.end());
+    mesh.indices32.clear();
+    // Releases the 32-bit storage, as clear alone keeps its capacity.
+    mesh.indices32.shrink_to_fit();
+}
+
 /** A square at distance side / 2 along the cross product of the two directions. */
 void AddSquare(CPreparedMesh& mesh, CVec3 right, CVec3 up, CVec3 middle, float side) {
     const CVec3 normal = Cross(right, up);
@@ -44,13 +66,7 @@
 
 CPreparedMesh Finished(CPreparedMesh mesh) {
     mesh.batches = {{0, 0, static_cast<std::uint32_t>(mesh.indices32.size())}};
-    // 65,536 vertices have indices up to 65,535, the largest a 16-bit index holds.
-    if (mesh.vertices.size() <= 65536) {
-        mesh.indices16.assign(mesh.indices32.begin(), mesh.indices32.end());
-        mesh.indices32.clear();
-        // Releases the 32-bit storage, as clear alone keeps its capacity.
-        mesh.indices32.shrink_to_fit();
-    }
+    NarrowIndices(mesh);
     return mesh;
 }
 
@@ -101,13 +117,28 @@
 }
 
 void Append(CPreparedMesh& mesh, const CPreparedMesh& other, std::uint32_t material) {
-    // Only the 16-bit indices are copied, each shifted by the vertex count before the append.
-    const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    if (&mesh == &other) {
+        // The loop and the inserts below must not read from vectors that they make longer.
+        Append(mesh, CPreparedMesh(other), material);
+        return;
+    }
+    // Each index is shifted by the vertex count before the append, in 32 bits so that no sum wraps
+    // at 65,536.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t count = other.IndexCount();
     // The new batch starts where the existing indices end.
-    mesh.batches.push_back({material, mesh.IndexCount(), other.IndexCount()});
-    for (std::uint16_t i : other.indices16) mesh.indices16.push_back(static_cast<std::uint16_t>(base + i));
+    mesh.batches.push_back({material, mesh.IndexCount(), count});
+    WidenIndices(mesh);
+    for (std::uint32_t i = 0; i < count; ++i) mesh.indices32.push_back(base + other.Index(i));
+    // If either mesh has texture coordinates, every vertex needs an entry: the vertices of a mesh
+    // without them get (0, 0).
+    const bool hasTexCoords = !mesh.texCoords.empty() || !other.texCoords.empty();
+    if (hasTexCoords) mesh.texCoords.resize(mesh.vertices.size());
+    mesh.texCoords.insert(mesh.texCoords.end(), other.texCoords.begin(), other.texCoords.end());
     mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
-    mesh.texCoords.insert(mesh.texCoords.end(), other.texCoords.begin(), other.texCoords.end());
+    if (hasTexCoords) mesh.texCoords.resize(mesh.vertices.size());
+    // Only now does the mesh have all the vertices that decide the index size.
+    NarrowIndices(mesh);
     mesh.bounds.Add(other.bounds);
 }
 
